The password provider's tests only ever ask as if for the first time, so nothing checks that it passes on the news that the last answer was wrong. A provider that dropped it would still pass.

Please cover asking again through the provider: the line naming the file should say that the password was wrong, the answer should come back in the same forms, and Cancel should still give nothing. Also check that a repeated question opens with an empty, masked edit box and takes the new answer. The existing checks must keep their strength.

The provider's interface takes two things: the entry's name bytes and `afterWrong`, which says that the previous answer for this entry was wrong. The parameterised test varies the first through `row.entryName` but passes the literal `false` for the second. The table therefore describes only first questions, whatever code page or password a row holds.

That leaves a real hole. Suppose `AskPassword` ignored its second argument and always built the dialog as for a first question. The row named Cancel expects the prompt "a.txt is encrypted. Enter its password:" and no forms, and it would still pass, because its question is a first one. The person would then retype a wrong password with no word that the last one had failed, and no check of the provider here would notice.

The dialog on its own has a test for the repeated question, but that test ends in `IDCANCEL`. It pins the wording and not the part where somebody types a second password and presses OK. So two things need covering: the flag on its way through the provider, and a repeated question that is answered.

For the provider, the natural place is the existing table. I give `ProviderCase` a last member `afterWrong` that defaults to `false`, and the test passes `row.afterWrong` instead of the literal. The present rows use positional initialisation and stop at `forms`, so with the default they keep their meaning and need no change. Placing the member next to `entryName` would match the parameter order of `AskPassword`, but it would force a `false` into each existing row for no gain.

Two rows set the flag. GbkAfterWrong uses the name bytes `\xCB\xB5\xC3\xF7.txt` under code page 936 and types 芝麻开门. With the literal `false`, the provider could not be asked this question at all. With the member set to `true`, the expected prompt is "Wrong password for 说明.txt. Enter it again:", and the expected forms are the GBK bytes, then the Big5 bytes ending in two question marks, then the UTF-8 bytes. A provider that ignores the flag fails on the prompt, and one that shows the undecoded name fails there too.

CancelAfterWrong covers declining the second time. Its prompt is "Wrong password for a.txt. Enter it again:", and both `typed` and `forms` are `std::nullopt`. That matters because the provider's contract gives an empty optional its own meaning, that the person declined. It must not turn into an empty password merely because there was an earlier attempt. I do not repeat every code page with the flag set, since the conversion of the typed text does not take `afterWrong` as an input as far as the interface tells, and one row with several forms is enough to show that they all come back.

A table row makes one call, so it cannot show what happens between two questions. I write a separate test, `AsksAgainAfterAWrongAnswerWithAnEmptyEditBox`, that queues two dialog answers and calls one provider twice for a.txt, first with `false` and then with `true`. The first call should give the single form "first" and the second "second". Both are ASCII, so the code pages agree on the bytes and one form is left, just as a plain ASCII password gives one form elsewhere in the table.

While playing the person's part, that test notes the edit box's text before typing, and it expects two empty strings. The notes have to be taken from the widget itself, because a masked box reports no text when the dialog describes its fields, so the logged fields would look the same whether the box was empty or not. If the widget were not a `QLineEdit`, the note would read "no edit box" and the comparison would fail with that text, rather than pass or crash on a null pointer.

The dialog gets a matching test, `AfterAWrongAnswerTakesANewOne`. It constructs `CPasswordDlg` with `true`, checks that the box is empty and masked, types "second", and expects `IDOK` and the same text from `TakePassword`. Keeping this beside the provider test is worthwhile: if the repeated question breaks, the pair tells whether the dialog or the provider is at fault.

Three tests now need the edit box as a `QLineEdit`, and the first test already holds the cast. I move it into a small helper, `PasswordEdit`, which returns null when the cast fails, so the first test keeps its `edit != nullptr` condition and its echo mode comparison unchanged.

The prompt lookup is needed in two places as well. `PromptOf` takes a logged `ModalEvent` and returns the text of the `IDC_PASSWORD_PROMPT` field, or nothing when there is no such field. I return an optional on purpose: the parameterised test currently asserts that the field exists before it compares the text, and `ASSERT_TRUE(prompt.has_value())` keeps that as a separate failure. A plain loop also replaces the only `std::find_if` in the test, which the standard headers included here do not properly provide for, since `<algorithm>` is not among them. The new test takes its typed text as a `std::u16string_view`, so I include `<string_view>` directly.

The lifetimes need a moment's thought. The answers queued in the two-question test capture `found` by reference and the typed text as a view. The views point to string literals, and both calls to `AskPassword` run while `found` is in scope, so neither can dangle. The log must hold exactly two entries before I index it, hence an `ASSERT_EQ` on its size ahead of the prompt comparisons.

All expectations rest on behaviour that the interfaces and the existing tests already state: the flag's meaning, the data exchange that starts from an empty member, and the prompts' wording. I expect them to hold for the program as it is, though the provider's implementation probably deserves a glance to confirm that it makes a new dialog for each question. The opening comment also gains a clause, because the file now covers being asked again.

@@ -1,5 +1,6 @@
 // The Password dialog and the program's password provider: the line naming the file, the masked
-// edit box, and the bytes of what was typed: in the name code page first, then in the others.
+// edit box, and the bytes of what was typed: in the name code page first, then in the others;
+// and both asked again after a wrong password.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/command_ids.h"
@@ -23,13 +25,27 @@
 using test_support::PrintTo;
 using test_support::ScopedEnv;
 
+// The edit box of a Password dialog, or null when the control is no line edit.
+const QLineEdit* PasswordEdit(framework::CDialog& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(ids::IDC_PASSWORD_TEXT)->GetSafeHwnd());
+}
+
+// The line naming the file in a logged Password dialog, or nothing when it has no such line.
+std::optional<std::u16string> PromptOf(const framework::testing::ModalEvent& event) {
+    for (const framework::DialogField& field : event.fields) {
+        if (field.id == ids::IDC_PASSWORD_PROMPT) {
+            return field.text;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(PasswordDialog, NamesTheFileAndMasksTheEditBox) {
     DialogEnvironment env;
     CPasswordDlg dialog(u"说明.txt", false);
     bool masked = false;
     const dialogs_test::DialogRun run = env.Run(dialog, [&](framework::CDialog& shown) {
-        const auto* edit =
-            qobject_cast<QLineEdit*>(shown.GetDlgItem(ids::IDC_PASSWORD_TEXT)->GetSafeHwnd());
+        const QLineEdit* edit = PasswordEdit(shown);
         masked = edit != nullptr && edit->echoMode() == QLineEdit::Password;
         shown.SetDlgItemText(ids::IDC_PASSWORD_TEXT, u"typed");
     });
@@ -48,6 +64,22 @@
     const dialogs_test::DialogRun run = env.Run(dialog, {}, false);
     EXPECT_EQ(run.Text(ids::IDC_PASSWORD_PROMPT), u"Wrong password for a.txt. Enter it again:");
     EXPECT_EQ(run.result, framework::IDCANCEL);
+}
+
+TEST(PasswordDialog, AfterAWrongAnswerTakesANewOne) {
+    DialogEnvironment env;
+    CPasswordDlg dialog(u"a.txt", true);
+    bool emptyAndMasked = false;
+    const dialogs_test::DialogRun run = env.Run(dialog, [&](framework::CDialog& shown) {
+        const QLineEdit* edit = PasswordEdit(shown);
+        emptyAndMasked = edit != nullptr && edit->text().isEmpty() &&
+                         edit->echoMode() == QLineEdit::Password;
+        shown.SetDlgItemText(ids::IDC_PASSWORD_TEXT, u"second");
+    });
+
+    EXPECT_TRUE(emptyAndMasked);
+    EXPECT_EQ(run.result, framework::IDOK);
+    EXPECT_EQ(dialog.TakePassword(), u"second");
 }
 
 // A masked edit box reports no text to anyone who describes the dialog, even once typed into.
@@ -72,6 +104,7 @@
     std::u16string prompt;                          // the line naming the file
     std::optional<std::u16string> typed;            // nothing: Cancel
     std::optional<std::vector<std::string>> forms;  // the likeliest first
+    bool afterWrong = false;                        // asked again: the last answer was wrong
 };
 
 std::ostream& operator<<(std::ostream& out, const ProviderCase& c) {
@@ -91,15 +124,12 @@
                                   row.typed.has_value()});
 
     shell::PasswordDialogProvider provider;
-    const auto answer = provider.AskPassword(row.entryName, false);
+    const auto answer = provider.AskPassword(row.entryName, row.afterWrong);
 
     ASSERT_EQ(env.Host().Log().size(), 1u);
-    const auto& fields = env.Host().Log()[0].fields;
-    const auto prompt = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
-        return field.id == ids::IDC_PASSWORD_PROMPT;
-    });
-    ASSERT_NE(prompt, fields.end());
-    EXPECT_EQ(dialogs_test::Utf8(prompt->text), dialogs_test::Utf8(row.prompt));
+    const std::optional<std::u16string> prompt = PromptOf(env.Host().Log()[0]);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(dialogs_test::Utf8(*prompt), dialogs_test::Utf8(row.prompt));
     EXPECT_EQ(answer, row.forms);
 }
 
@@ -127,7 +157,43 @@
         ProviderCase{"EmptyIsAPassword", "936", "a.txt", u"a.txt is encrypted. Enter its password:",
                      u"", std::vector<std::string>{""}},
         ProviderCase{"Cancel", "936", "a.txt", u"a.txt is encrypted. Enter its password:",
-                     std::nullopt, std::nullopt}),
+                     std::nullopt, std::nullopt},
+        // Asked again after a wrong answer: the line says so, the answer keeps its forms.
+        ProviderCase{
+            "GbkAfterWrong", "936", "\xCB\xB5\xC3\xF7.txt",
+            u"Wrong password for 说明.txt. Enter it again:", u"芝麻开门",
+            std::vector<std::string>{"\xD6\xA5\xC2\xE9\xBF\xAA\xC3\xC5", "\xAA\xDB\xB3\xC2??",
+                                     "\xE8\x8A\x9D\xE9\xBA\xBB\xE5\xBC\x80\xE9\x97\xA8"},
+            true},
+        ProviderCase{"CancelAfterWrong", "936", "a.txt",
+                     u"Wrong password for a.txt. Enter it again:", std::nullopt, std::nullopt,
+                     true}),
     test_support::RowName());
 
+// One entry asked for twice: the second dialog starts empty and gives its own answer.
+TEST(PasswordProvider, AsksAgainAfterAWrongAnswerWithAnEmptyEditBox) {
+    DialogEnvironment env;
+    ScopedEnv acp("DUNMERE_ACP", "936");
+    std::vector<std::string> found;  // the edit box's text as each dialog opens
+    const auto type = [&found](std::u16string_view typed) {
+        return [&found, typed](framework::CDialog& dialog) {
+            const QLineEdit* edit = PasswordEdit(dialog);
+            found.push_back(edit != nullptr ? edit->text().toStdString() : "no edit box");
+            dialog.SetDlgItemText(ids::IDC_PASSWORD_TEXT, typed);
+        };
+    };
+    env.Host().QueueDialogAnswer({type(u"first"), true});
+    env.Host().QueueDialogAnswer({type(u"second"), true});
+
+    shell::PasswordDialogProvider provider;
+    EXPECT_EQ(provider.AskPassword("a.txt", false), std::vector<std::string>{"first"});
+    EXPECT_EQ(provider.AskPassword("a.txt", true), std::vector<std::string>{"second"});
+
+    EXPECT_EQ(found, (std::vector<std::string>{"", ""}));
+    const auto& log = env.Host().Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(PromptOf(log[0]).value_or(u""), u"a.txt is encrypted. Enter its password:");
+    EXPECT_EQ(PromptOf(log[1]).value_or(u""), u"Wrong password for a.txt. Enter it again:");
+}
+
 }  // namespace
